XML documents saved as UTF-16 cannot be loaded. Their bytes go to the parser as they are, although it reads 8-bit text, so a register description or settings document that a Windows tool stored as "Unicode" is refused although its content is sound. Such documents should load like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or, without one, with an XML declaration. Names and values should then be UTF-8. Damaged UTF-16 should be refused with a reason. Positions in error messages must remain byte positions in the original document.

`_Parse` takes whatever bytes are in `_Buffer`, gets a `char*` from `data()`, runs the depth scan over it and then hands the same pointer to rapidxml. Nothing in between asks how the bytes are encoded. rapidxml over `char` understands ASCII markup with UTF-8 content, so UTF-8 works and UTF-16 does not.

A small example shows the failure. The document `<a/>` in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser meets 0xFF where it wants a `<`, so it probably throws at offset 0. `LoadFile` then logs a parse error at position 0 for a document that has nothing wrong with it.

Big-endian text without a mark is arguably worse. Its first byte is zero, and both the scan and the parser treat the text as zero-terminated. The result is probably an empty document and a return value of true, so the caller gets neither content nor a message.

The right place for the conversion is `_Parse`, before `data()` is called. `ReadFile` and `Parse` both end there, so files and in-memory documents gain the same support. The depth scan also has to see the converted text, because it looks for single-byte `<` characters. With the conversion in front of it, the `MAX_DEPTH` limit applies to UTF-16 documents in the same way as to UTF-8 ones.

For detection I follow what the XML specification describes. FF FE and FE FF are the two byte order marks. Without a mark, I accept only the four bytes of `<?` in either byte order. A single `<` beside a zero byte would be a weaker sign, and I prefer to leave such input on its present path. A UTF-8 document cannot start with any of these four signatures, so its bytes reach the parser unchanged.

Qt could do the conversion through `QString`, and that would be shorter. However, it replaces an unpaired surrogate with U+FFFD and carries on, so a damaged file would load with altered names. It also gives me no position for the damage. A small reader that returns one character at a time, or a reason why it cannot, solves both problems, and the same reader can serve the position mapping later.

The reader refuses three things. A single leftover byte is an incomplete character. A surrogate without its partner is unpaired, whether it is a low one that comes first or a high one at the end of the text. The third is a zero character, which XML does not allow and which would silently cut the UTF-8 text short. That third check also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. Without the check, such a file would convert to an empty text and be accepted as an empty document.

The error position needs the most care. The header promises a byte position, and the user will look for it in the file, not in a converted copy that exists only in memory. The parser reports an offset into the UTF-8 text, and so does `_FindTooDeep`. Both therefore have to be translated back to the UTF-16 bytes.

The obvious shortcut is to count characters in `_Buffer` up to the failing offset, but that does not work. Parsing happens in place: terminating zeros are written into the text, and expanded entities probably shift what follows them. By the time the exception arrives, the buffer no longer holds what was converted. So I keep the UTF-16 bytes in a local `UTF16_SOURCE` while parsing runs, and walk through them again only when there is a failure. That costs one extra copy in memory for the duration of the call, which is acceptable.

Take `<a>ä</b>` in little-endian UTF-16 with a mark, and suppose the parser stops at the final `>`. In UTF-8 the `ä` takes two bytes, so that `>` is at offset 8. The walk starts at byte 2, after the mark, subtracts the UTF-8 size of each character and passes seven of them at two bytes each. It arrives at byte 16, which is where the `>` is in the file. Reporting 8 would point into the middle of the text, at the `ä`.

For a UTF-8 document, `UTF16_SOURCE` stays empty and `_SourceOffset` returns the offset it was given. Existing messages therefore keep their numbers. Damage found during the conversion needs no translation, since the reader already works in byte positions of the original and leaves its position on the first byte of the broken character.

The conversion allocates, so it can throw. The calls before the present `try` are not covered by its handlers, and I do not want an exception to leave `_Parse` because of the new step. The conversion gets its own handler, which clears the document and returns false with `sReason` still null. That is how the existing `std::exception` handler already reports a failure that is not a parse error.

Two boundary cases follow from this. A document that consists of a byte order mark alone converts to an empty text, so it should behave like an empty file and give an empty document. An XML declaration that says `encoding="UTF-16"` remains in the converted text, but that is probably harmless, because `PARSE_FLAGS` does not ask for declaration nodes. Neither `LoadFile`, `ReadFile` nor `Parse` needs a new signature, so the dialogs and the SVD reader pick up the support without any changes of their own.

Tests should pin down that one document, stored as UTF-8 and as UTF-16 in both byte orders, with and without a mark, yields the same names and values. It should contain a two-byte, a three-byte and a four-byte UTF-8 character. Further cases should cover an odd byte count, a lone high and a lone low surrogate, and a zero character, each refused with an empty document. A mismatched closing tag after a non-ASCII character, read through `ReadFile`, should report the file's byte position, and the same holds for a document nested deeper than `MAX_DEPTH`.

@@ -75,6 +75,131 @@
     return -1;
 }
 
+// A UTF-16 document as it came. rapidxml reads UTF-8 and overwrites its text while parsing, so the
+// original bytes are kept beside the converted text to tell positions in the file.
+struct UTF16_SOURCE
+{
+    QByteArray Bytes;    // empty when the document was not UTF-16
+    qsizetype Start = 0; // first byte after the byte order mark
+    bool IsBigEndian = false;
+};
+
+// Recognizes UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration.
+bool _DetectUtf16(const QByteArray& bytes, UTF16_SOURCE* source)
+{
+    static const struct
+    {
+        char acBytes[5];
+        int NumBytes;
+        int BomSize;
+        bool IsBigEndian;
+    } aSign[] = {
+        {"\xFF\xFE", 2, 2, false},
+        {"\xFE\xFF", 2, 2, true},
+        {"<\0?\0", 4, 0, false},
+        {"\0<\0?", 4, 0, true},
+    };
+    for (const auto& sign : aSign) {
+        if (bytes.size() < sign.NumBytes)
+            continue;
+        if (std::memcmp(bytes.constData(), sign.acBytes, size_t(sign.NumBytes)) != 0)
+            continue;
+        source->Start = sign.BomSize;
+        source->IsBigEndian = sign.IsBigEndian;
+        return true;
+    }
+    return false;
+}
+
+// Reads the character at byte *pos and moves *pos past it. Returns null, or what is wrong with the
+// text there; *pos then stays at the first byte of the broken character.
+const char* _ReadUtf16Char(const UTF16_SOURCE& source, qsizetype* pos, U32* c)
+{
+    auto unitAt = [&source](qsizetype i) {
+        const U32 first = U8(source.Bytes.at(i));
+        const U32 second = U8(source.Bytes.at(i + 1));
+        return source.IsBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const qsizetype left = source.Bytes.size() - *pos;
+    if (left < 2)
+        return "incomplete UTF-16 character";
+    const U32 unit = unitAt(*pos);
+    if (unit == 0) // not allowed in XML, and it would end the converted text early
+        return "zero character in UTF-16 text";
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *c = unit;
+        *pos += 2;
+        return nullptr;
+    }
+    const U32 low = (unit < 0xDC00 && left >= 4) ? unitAt(*pos + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return "unpaired UTF-16 surrogate";
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    *pos += 4;
+    return nullptr;
+}
+
+// Writes the character as UTF-8 and returns the number of bytes used.
+int _EncodeUtf8(U32 c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const U32 lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(lead | c);
+    return size;
+}
+
+// Turns a UTF-16 document in buffer into UTF-8 and moves the original bytes to source; any other text
+// stays as it is. Returns null, or what is wrong with the UTF-16 text at byte *broken.
+const char* _ConvertUtf16(QByteArray* buffer, UTF16_SOURCE* source, qsizetype* broken)
+{
+    if (!_DetectUtf16(*buffer, source))
+        return nullptr;
+    source->Bytes.swap(*buffer);
+    QByteArray utf8;
+    utf8.reserve(source->Bytes.size() / 2);
+    qsizetype pos = source->Start;
+    while (pos < source->Bytes.size()) {
+        U32 c = 0;
+        if (const char* reason = _ReadUtf16Char(*source, &pos, &c)) {
+            *broken = pos;
+            return reason;
+        }
+        char encoded[4];
+        const int size = _EncodeUtf8(c, encoded);
+        utf8.append(encoded, size);
+    }
+    buffer->swap(utf8);
+    return nullptr;
+}
+
+// The byte position in the original document for an offset into the text that was parsed.
+qsizetype _SourceOffset(const UTF16_SOURCE& source, qsizetype offset)
+{
+    if (source.Bytes.isEmpty())
+        return offset;
+    qsizetype pos = source.Start;
+    while (pos < source.Bytes.size()) {
+        qsizetype next = pos;
+        U32 c = 0;
+        if (_ReadUtf16Char(source, &next, &c))
+            break;
+        char encoded[4];
+        offset -= _EncodeUtf8(c, encoded);
+        if (offset < 0) // the offset lies within this character
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Closing tags must match their element: a mismatch is a broken file, not something to guess around.
 constexpr int PARSE_FLAGS = rapidxml::parse_default | rapidxml::parse_validate_closing_tags;
 
@@ -98,12 +223,25 @@
     failure->sReason = nullptr;
     failure->Offset = 0;
     clear();
+    UTF16_SOURCE source;
+    try {
+        qsizetype broken = 0;
+        if (const char* reason = _ConvertUtf16(&_Buffer, &source, &broken)) {
+            failure->sReason = reason;
+            failure->Offset = int(broken);
+            _Clear();
+            return false;
+        }
+    } catch (const std::exception&) { // no memory for the converted text
+        _Clear();
+        return false;
+    }
     // Parsing in place writes into the text; data() detaches and keeps the terminating zero.
     char* text = _Buffer.data();
     const int tooDeep = _FindTooDeep(text, MAX_DEPTH);
     if (tooDeep >= 0) {
         failure->sReason = "elements nested too deeply";
-        failure->Offset = tooDeep;
+        failure->Offset = int(_SourceOffset(source, tooDeep));
         _Clear();
         return false;
     }
@@ -114,7 +252,7 @@
         failure->sReason = e.what();
         const char* where = e.where<char>();
         const qsizetype offset = (where >= text && where <= text + _Buffer.size()) ? where - text : 0;
-        failure->Offset = int(offset);
+        failure->Offset = int(_SourceOffset(source, offset));
     } catch (const std::exception&) {}
     _Clear();
     return false;
